The accessibility tests cover `trustNoticed` but never check `changed`, the signal that views follow. Cover the promised order: when a refresh finds that trust was granted or withdrawn, views already have the new answer by the time `trustNoticed` arrives. Otherwise a reordering could leave them stale unnoticed.

`AccessibilityAccess` has two signals, and its header says that `trustNoticed` comes after `changed` when `allowed` changed. The opening comment of the tests mentions only `trustNoticed`, and that matches what they check. If `refresh()` emitted the two signals in the opposite order, or dropped `changed`, a count of `trustNoticed` would stay the same. The coordinator would then start reading Mail again while a view still showed the old permission.

I want a test that acts like a view. It keeps `shown`, the value of `allowed()` at the last `changed`, and stores a copy of `shown` in `shownAtNotice` each time `trustNoticed` arrives. I prefer this to counting `changed`, because the header does not say how often that signal fires, and it probably also fires when `waiting` changes. An exact count would tie the test to something the class does not promise. I call `refresh()` directly rather than going through `request()`, so no poll or prompt is involved and the clock does not have to move.

Take a grant followed by a withdrawal. With the promised order, `shownAtNotice` is {true} after the grant and {true, false} after the withdrawal. If the signals were swapped, the grant would record false, because `shown` would still hold its initial value, and the withdrawal would then record true. If `changed` were missing, both entries would be false. The current checks tell none of these cases apart. The withdrawal matters as well as the grant, since it shows that `shown` goes back to false and is not simply set once.

The test also needs a first refresh while trust is still missing. The answer is the same as before, so `shownAtNotice` must stay empty. The listeners capture local variables by reference, which is safe here because no poll is started that could emit after the test body ends. The opening comment should mention `changed` too, so that it still describes what the tests cover. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccessibilityAccess asks for the accessibility permission and watches for the grant:
  * the first request prompts and polls, one made after a poll has ended opens the settings pane,
- * and trustNoticed tells the listeners. Time comes from the simulated world's clock, so a minute
+ * and trustNoticed tells the listeners, after changed has told the views.
+ * Time comes from the simulated world's clock, so a minute
  * of polling passes at once. The fixture counts trust checks and signals, and the tests read from
  * those counts whether a poll is running, has ended or was never started.
  */
@@ -138,6 +139,26 @@
     EXPECT_FALSE(access->waiting());
     EXPECT_FALSE(access->isPolling());
     EXPECT_EQ(world.mail->trustPromptCount(), 0);
+}
+
+TEST_F(AccessibilityAccessTest, ViewsHaveTheNewAnswerBeforeTrustIsNoticed)
+{
+    // What a view shows: `allowed` as it read at the last `changed`.
+    bool shown = false;
+    std::vector<bool> shownAtNotice;
+    QObject::connect(access.get(), &AccessibilityAccess::changed, [this, &shown] { shown = access->allowed(); });
+    QObject::connect(access.get(), &AccessibilityAccess::trustNoticed, [&] { shownAtNotice.push_back(shown); });
+
+    // The same answer as before is no news.
+    EXPECT_FALSE(access->refresh());
+    EXPECT_TRUE(shownAtNotice.empty());
+
+    world.mail->setTrusted(true);
+    EXPECT_TRUE(access->refresh());
+    EXPECT_EQ(shownAtNotice, (std::vector<bool>{true}));
+    world.mail->setTrusted(false);
+    EXPECT_FALSE(access->refresh());
+    EXPECT_EQ(shownAtNotice, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AccessibilityAccessTest, ThePollEndsOnCancellationAndWithoutItsObject)
